Once a stored copy has been downloaded, the reader goes through its plain bytes again for the SHA-256 and the data check. A cancel request has no effect during that second pass, so with a large file the user waits for work nobody wants. A cancel should stop the pass at the next block it reads and say which stored file was concerned.

Failed reads should also clean up reliably. Today an exception thrown while hashing leaves the temporary file behind, as does a failure to set its permissions. Existing error texts and kinds must stay.

The second pass in Read loops over the plain file with plain.read, feeds the blocks to the digest and the content check, and stops only on end of file or a read error. Nothing in that loop looks at the session's cancel flag. The session already offers ThrowIfCancelled, which throws an error of kind ekCancelled with a text the caller supplies, so the gap is simply that this loop does not ask.

The cost grows with the file. A block is 1 << 20 bytes, that is 1 MiB, and a container can hold a file of just under 4 GiB, so the pass can run through about four thousand blocks after the user has asked to stop. The work is also wasted, because a caller that sees the cancel afterwards probably throws the result away.

The second problem is cleanup. The present code removes the temporary file by hand: in the EStowboxError handler, in the catch-all handler, after a failed open and after a failed read. That covers the failures somebody thought of. The second pass runs after the try block, though, so an exception from digest.Add, from check.Add or from allocating the buffer passes no handler here, and the file stays where it is.

This matters more once the loop can throw on a cancel. A check placed in the loop as it stands would leave the file behind on every cancel, unless I wrote a fifth manual removal next to it. The two needs therefore belong together: the cancel becomes safe once removal no longer depends on which statement threw.

I considered widening the try block to take in the second pass. That would send the local read errors through the handler that replaces copy.Path with file.FileName in the message, and "Cannot read" would then name the stored file instead of the temporary path. Those texts should stay as they are. A second try block around the pass would avoid that, but it would repeat the removal once more.

A scope object fits better, and the file already works this way for the hook with THookScope. TCopyFileScope holds the path, removes the file in its destructor, and does nothing once Keep has been called. Read creates it straight after NewPath returns and calls Keep as the last step before return copy. Any exception between those two points removes the file, including one thrown while the options are being copied.

Declaration order is important here. The present read-error branch closes plain before removing the file, because Windows does not delete an open file. With the scope object declared before plain, unwinding destroys plain first, which closes it, and only then runs the removal. I put that requirement in the comment on the class, since moving the declaration below plain would compile and break quietly on that platform.

The handlers in Read become shorter as a result. The EStowboxError handler keeps its replacements in the message and its rethrow with kind, server text and reason, and loses only the removal. The catch-all handler did nothing except remove and rethrow, so it can go altogether. Other exceptions from the download still leave Read unchanged, with the file removed during unwinding.

NewPath needs separate care, because the scope object in Read does not exist until NewPath has returned. Today one condition joins open and setPermissions, and when only the second fails, the empty file remains. I split the condition. A failed open throws without removing anything, since this call has then created nothing that it could safely claim. A failed setPermissions builds the error, removes the file and throws. The error has to be built first, because remove closes the file and can replace its error string.

The split would repeat the long "Cannot write" expression, and Read has two copies of the "Cannot read" one. I move them into two small functions, CannotWrite and CannotRead, which take the path and the problem text. The translated strings stay literal inside the translate calls, so the lookup by context and text still works. The messages and the ekLocalFile kind are the same as before.

The cancel check goes at the top of the loop body, before the block reaches the digest. Take a 3 MiB file with a cancel arriving while the first block is hashed. Under the present lines the second and third blocks are read and hashed too, and Read returns a finished copy. Under the new lines the second block is read, ThrowIfCancelled throws before it is hashed, and the temporary file is removed. For a stored file named report.pdf the text is: Reading "report.pdf" was cancelled.

There are two cases in which a cancel still goes unnoticed here. An empty file skips the loop, and a cancel that arrives after the check on the last block finds no further block to stop at. In both cases almost nothing is left to do, so returning the finished copy is reasonable, and the flag remains set for the caller to see. A cancel set late in the download, after that code last looked at it, is now caught at the first block.

For the cleanup, suppose the path ends in copy-1 and digest.Add throws on the first block. Today the exception leaves Read and copy-1 stays in the directory until the directory goes. With the scope object the same exception leaves Read and copy-1 is gone. A successful read behaves as before: Keep has been called, so the file stays for the caller to use. The cancel text is a new translatable string, and it should appear in its source wording until a translation is supplied.

A test should request a cancel from the progress hook on the tsEnd report of a non-empty file, then expect an error of kind ekCancelled and an empty temporary directory. It still has to be checked that the download itself does not act on the flag after that report, though the expected outcome is the same either way. A second test should read a file without a cancel and confirm that the path exists and the SHA-256 matches, which pins the Keep call. A failed download should still leave no file and still name the stored file in its message.

@@ -2,8 +2,8 @@
  * Downloads a stored file into an owner-only temporary file, then reads the plain bytes once more
  * for their SHA-256 and for whether they look like data. The download runs under the session's own
  * machinery, with its options and progress hook swapped for the length of the call and put back
- * afterwards. When the download or the second pass fails, the temporary file is removed before the
- * error leaves.
+ * afterwards. A cancel request stops the second pass too, at the next block it reads. Whatever
+ * exception ends a read, the temporary file is removed before the error leaves.
  */
 #include "storage/TStoredCopyReader.h"
 
@@ -22,6 +22,37 @@
 namespace {
 
 constexpr qint64 ReadBlockBytes = 1 << 20;
+
+EStorageError CannotWrite(const QString& path, const QString& problem) {
+    return EStorageError(QCoreApplication::translate("Stowbox", "Cannot write \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(path), problem),
+                         TErrorKind::ekLocalFile);
+}
+
+EStorageError CannotRead(const QString& path, const QString& problem) {
+    return EStorageError(QCoreApplication::translate("Stowbox", "Cannot read \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(path), problem),
+                         TErrorKind::ekLocalFile);
+}
+
+// The temporary file of one read, removed with the scope unless Keep was called. Declare it before
+// any QFile open on the same path: that one is then closed first, and Windows does not delete an
+// open file.
+class TCopyFileScope {
+public:
+    explicit TCopyFileScope(const QString& path) : FPath(path) {}
+    ~TCopyFileScope() {
+        if (!FKept)
+            QFile::remove(FPath);
+    }
+    TCopyFileScope(const TCopyFileScope&) = delete;
+    TCopyFileScope& operator=(const TCopyFileScope&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    QString FPath;
+    bool FKept = false;
+};
 
 // The session's progress hook for one read, put back on every path.
 class THookScope {
@@ -46,17 +77,21 @@
     const QString path = FDirectory.filePath(QStringLiteral("copy-%1").arg(++FNext));
     // The download keeps the permissions of a file that exists: the plain bytes stay private.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        throw EStorageError(QCoreApplication::translate("Stowbox", "Cannot write \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()),
-                            TErrorKind::ekLocalFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw CannotWrite(path, file.errorString());
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        // Built before remove, which closes the file and can replace its error string.
+        const EStorageError error = CannotWrite(path, file.errorString());
+        file.remove();
+        throw error;
+    }
     return path;
 }
 
 TStoredCopy TStoredCopyReader::Read(const TFileInfo& file, const QByteArray& passphrase, bool onlyFormat2) {
     TStoredCopy copy;
     copy.Path = NewPath();
+    TCopyFileScope copyScope(copy.Path);
     TStorageOptions options = FSession.Options();
     options.ContainerPassphrase = passphrase;
     // A source left in place would be asked on first use and its answer would replace the caller's
@@ -80,26 +115,20 @@
         });
         TDownloadOperation(FSession).Download({std::make_shared<TFileInfo>(file)}, {copy.Path});
     } catch (const EStowboxError& e) {
-        QFile::remove(copy.Path);
         // The native spelling is replaced first, then the one with forward slashes; where both are
         // the same, the second replacement finds nothing.
         const QString message = e.Message()
                                     .replace(QDir::toNativeSeparators(copy.Path), file.FileName)
                                     .replace(copy.Path, file.FileName);
         throw EStorageError(message, e.Kind(), e.ServerText(), e.Reason());
-    } catch (...) {
-        QFile::remove(copy.Path);
-        throw;
     }
     copy.Verified = copy.Format == 2 || file.Chunks;
 
     QFile plain(copy.Path);
-    if (!plain.open(QIODevice::ReadOnly)) {
-        QFile::remove(copy.Path);
-        throw EStorageError(QCoreApplication::translate("Stowbox", "Cannot read \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(copy.Path), plain.errorString()),
-                            TErrorKind::ekLocalFile);
-    }
+    if (!plain.open(QIODevice::ReadOnly))
+        throw CannotRead(copy.Path, plain.errorString());
+    const QString cancelled =
+        QCoreApplication::translate("Stowbox", "Reading \"%1\" was cancelled.").arg(file.FileName);
     TSha256 digest;
     TPlainContentCheck check;
     QByteArray block(ReadBlockBytes, Qt::Uninitialized);
@@ -107,23 +136,19 @@
     // A file of 2.5 MiB comes as blocks of 1, 1 and 0.5 MiB; only the first length bytes of the
     // buffer are valid. An empty file skips the loop.
     while ((length = plain.read(block.data(), block.size())) > 0) {
+        // The download is over, so nothing else looks at the cancel request during this pass.
+        FSession.ThrowIfCancelled(cancelled);
         const QByteArrayView data(block.constData(), length);
         digest.Add(data);
         check.Add(data);
     }
     // The loop ends on 0 at the end of the file and on -1 after an error; a digest of half a file
     // must not be returned.
-    if (length < 0) {
-        // Taken before close, which resets the error string; closing comes before removal because
-        // Windows does not delete an open file.
-        const QString problem = plain.errorString();
-        plain.close();
-        QFile::remove(copy.Path);
-        throw EStorageError(QCoreApplication::translate("Stowbox", "Cannot read \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(copy.Path), problem),
-                            TErrorKind::ekLocalFile);
-    }
+    if (length < 0)
+        throw CannotRead(copy.Path, plain.errorString());
     copy.Sha256 = digest.Result();
     copy.LooksLikeData = check.LooksLikeData();
+    // Complete: from here on the file is the caller's to remove.
+    copyScope.Keep();
     return copy;
 }
